Some refusals when reading a record file do not say what is wrong. On Unix, a link to a socket is reported with the system's bare reason for the failed open, although a socket named directly is called a socket. On other platforms, an empty file name and a dangling link get whatever Qt says, while Unix has plain sentences for both. Users see these texts in message boxes and tools, so the reasons should match across platforms. The rules for reading a whole record also exist twice and should exist once. Successful reads, short-file errors and read errors must stay as they are.

I start with the Unix side, in the branch that explains a failed open(). It calls lstat() on the name and, if the result is a link, calls stat() into a second structure, `target`. That structure serves only to see whether the call fails. The socket check on the next line then looks at `st.st_mode`, which still describes the link itself. So a link to a socket passes both checks unexplained and ends at `fail(SystemReason(error))`.

The cause is that the code fetches the right answer and then ignores it. The comment above says that open() cannot tell a socket from a missing file but the name can. That is true only while the name is the socket itself. Once there is a link in between, the type that matters is the one stat() returns, and nothing reads it.

The smallest correct repair is to let stat() write into `st` instead of `target`. If the name is not a link, the `&&` stops before stat(), so `st` keeps what lstat() found. If it is a link and stat() succeeds, `st` describes the file at the end of the link, and the existing socket check works unchanged. If stat() fails, the function returns at once, so the contents of `st` no longer matter. I could add a second check on `target.st_mode` instead, but then two variables would answer one question, which is how the present slip came about.

As an example, take a name `a.nrm` that links to a socket. On Linux, open() sets ENXIO, so the present lines report "No such device or address". With the new lines, `S_ISLNK` is true, stat() returns 0, `st` becomes the socket's record, and `S_ISSOCK` holds. The caller then gets the text that `RefusedType` has for a socket, the same as when the socket is named directly.

The branch for other platforms has a different gap. It goes from `QFileInfo` to `QFile` and passes on `file.errorString()` for every failed open. A dangling link therefore gets only the system's reason, probably that the file was not found, although the user can see the name in the directory. An empty path also travels all the way to `file.open`, while the Unix function answers it before opening anything.

I want the two platforms to share sentences, so the texts move into small functions beside `ShortFile`, which both branches already use. `NoFileName` holds the existing sentence for an empty name, and `DanglingLink` holds the existing sentence for a link with no target, with the system's reason in brackets. The Unix wording is unchanged by this. Repeating the literals in the second branch would be shorter, but two copies of a user-visible sentence drift apart sooner or later.

Outside Unix I check for the dangling link only after the open has failed, as the Unix code does. Checking beforehand could refuse something that opens today, for instance a Windows shortcut, which Qt also counts as a link. Doing it afterwards changes only the text of an error that happens anyway. The condition is `info.isSymLink() && !info.exists()`, because `exists()` follows the link and is false when the target is missing. I take `file.errorString()` before anything else, so that the bracketed reason belongs to the open.

The second part of the work is the reading loop. Both branches count `total`, cast the image's bytes to `char*`, ask for the remaining bytes, stop at 0 and compare the count with `RecordFileSize`. The only real differences are the call that delivers bytes, the way an error is described, and the retry on EINTR. The rule that a short delivery is not the end of the file is stated in a comment in just one of the copies, though both depend on it.

I put that loop into a template, `FillImage`, which takes one callable that reads and another that describes a read error. A `QIODevice` on both sides would also remove the duplicate, but the Unix branch works on a descriptor that it has opened with its own flags and checked with fstat(), and I do not want to hand that over to another class. Templates also cost no allocation or type erasure here. The EINTR retry stays inside the Unix callable, since it means nothing to `QFile`.

The order of events around errno needs care. The Unix callable returns -1 with errno still set by ::read(), and `FillImage` calls `reason()` immediately, with nothing in between that could overwrite it. `FillImage` returns only a reason and leaves the clearing of the image to `fail`, so each branch still has one way of failing. A partly filled image therefore never leaves the function together with an error.

For a file with 400 bytes the result is the same as before. The first read delivers 400, the next delivers 0, and today the loop breaks and `ShortFile(400)` follows from the comparison after it. In `FillImage` the 0 itself leads to `ShortFile(total)` with `total` at 400, so the message still begins "the file has 400 bytes". An empty file gives 0 at once and reports 0 bytes. A longer file stops as soon as `total` reaches the record size, because no more than the remainder is ever requested.

Callers such as the command-line tools print `Describe()`, and the viewer uses it in its warnings, so these sentences reach users directly. On Unix, a test should bind a socket, link to it and expect the same reason as for the socket's own name. It should also keep the dangling link and the 400-byte file as they are, with the image all zero after each. On other platforms, an empty path and a dangling link are worth pinning, where the test machine is allowed to create links. The signatures stay the same, so no caller has to change.

@@ -20,6 +20,31 @@
 namespace {
 QString ShortFile(qint64 size) {
   return QStringLiteral("the file has %1 bytes; a record needs %2 bytes").arg(size).arg(RecordFileSize);
+}
+
+QString NoFileName() { return QStringLiteral("no file name was given"); }
+
+QString DanglingLink(const QString& systemReason) {
+  return QStringLiteral("is a link to a file that does not exist (%1)").arg(systemReason);
+}
+
+// Fills `image` from `read(dest, size)`, which returns how many bytes it
+// delivered: 0 at the end of the file, negative for an error that `reason()`
+// then describes. Returns why the record is not whole; nothing when it is.
+// On an error the image may be partly filled: clearing it is the caller's.
+template <typename Read, typename Reason>
+std::optional<QString> FillImage(RecordImage& image, Read read, Reason reason) {
+  const auto size = static_cast<qint64>(RecordFileSize);
+  auto* dest = reinterpret_cast<char*>(image.bytes.data());
+  qint64 total = 0;
+  // A read may deliver fewer bytes than asked (a network file system, a signal).
+  while (total < size) {
+    const qint64 got = read(dest + total, size - total);
+    if (got < 0) return reason();
+    if (got == 0) return ShortFile(total);
+    total += got;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
     image.Clear();
     return std::optional<FileError>(FileError{path, std::move(reason)});
   };
-  if (native.isEmpty()) return fail(QStringLiteral("no file name was given"));
+  if (native.isEmpty()) return fail(NoFileName());
   // Non-blocking, so that a FIFO or a device cannot hold the caller in open();
   // the type is then checked on what was opened, not on the name, which could
   // have been replaced in between.
@@ -71,9 +96,9 @@
     struct stat st {};
     // open() cannot tell a dangling link or a socket from a missing file; the name can.
     if (::lstat(native.constData(), &st) == 0) {
-      struct stat target {};
-      if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &target) != 0)
-        return fail(QStringLiteral("is a link to a file that does not exist (%1)").arg(SystemReason(errno)));
+      // A link is followed: from here on `st` is the file it leads to.
+      if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
+        return fail(DanglingLink(SystemReason(errno)));
       if (S_ISSOCK(st.st_mode)) return fail(*RefusedType(st.st_mode));
     }
     return fail(SystemReason(error));
@@ -82,19 +107,14 @@
   if (::fstat(file.fd, &st) != 0) return fail(SystemReason(errno));
   if (auto refused = RefusedType(st.st_mode)) return fail(*refused);
 
-  qint64 total = 0;
-  auto* dest = reinterpret_cast<char*>(image.bytes.data());
-  // A read may deliver fewer bytes than asked (a network file system, a signal).
-  while (total < static_cast<qint64>(RecordFileSize)) {
-    const ssize_t got = ::read(file.fd, dest + total, static_cast<std::size_t>(RecordFileSize) - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(SystemReason(errno));
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  if (total < static_cast<qint64>(RecordFileSize)) return fail(ShortFile(total));
+  const auto readSome = [&](char* dest, qint64 size) -> qint64 {
+    ssize_t got = -1;
+    do {
+      got = ::read(file.fd, dest, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  if (auto reason = FillImage(image, readSome, [] { return SystemReason(errno); })) return fail(*reason);
   return std::nullopt;
 }
 
@@ -109,20 +129,18 @@
     image.Clear();
     return std::optional<FileError>(FileError{path, std::move(reason)});
   };
+  if (path.isEmpty()) return fail(NoFileName());
   const QFileInfo info(path);
   if (info.isDir()) return fail(QStringLiteral("is a directory, not a record file"));
   if (info.exists() && !info.isFile()) return fail(QStringLiteral("is not a regular file, not a record file"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  qint64 total = 0;
-  auto* dest = reinterpret_cast<char*>(image.bytes.data());
-  while (total < static_cast<qint64>(RecordFileSize)) {
-    const qint64 got = file.read(dest + total, static_cast<qint64>(RecordFileSize) - total);
-    if (got < 0) return fail(file.errorString());
-    if (got == 0) break;
-    total += got;
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString error = file.errorString();
+    // exists() follows a link, so a link that does not exist has lost its target.
+    return fail(info.isSymLink() && !info.exists() ? DanglingLink(error) : error);
   }
-  if (total < static_cast<qint64>(RecordFileSize)) return fail(ShortFile(total));
+  const auto readSome = [&](char* dest, qint64 size) { return file.read(dest, size); };
+  if (auto reason = FillImage(image, readSome, [&] { return file.errorString(); })) return fail(*reason);
   return std::nullopt;
 }
 
